The host lifecycle tests only prepare kept items whose image is gone, one at a time. The ordinary mixed case is untested: one item's image has disappeared while another's is still there. Cover a login from such a list, whichever side the missing image is on. The good item should come back, and only that item should be kept after the quit. Also cover a host killed after such a login, and one whose last good item is removed. Where a new item follows a failed restore, check which item is kept, because a count cannot show it. The program itself should not change.

The helper KeepArchivesOfAGoneImage starts a host, adds the test item, quits, and then rewrites the archive file. It takes the first "item" entry, replaces its "path" with "/nonexistent/add-on", and stores that single entry in a new message. Whatever test calls it therefore starts from a list in which nothing can be restored. That is the extreme case, and a real session is more likely to lose one add-on out of several.

The mixed case matters because it can go wrong in ways the extreme case cannot reveal. A restore loop that stops at the first failure behaves correctly when the only entry is a bad one. With a bad entry in front of a good one, the same loop would silently lose an item that the user still has installed. I expect the host to carry on past a failed entry, and a test should pin that down.

The second weakness is in what the tests can observe. ArchivedItems gives the number of "item" entries, or -1 when the file cannot be unflattened. The number does not say which item an entry stands for. In a list that mixes a stale entry with a live one, the identity of the survivor is the whole question.

The platform-start test shows this concretely. Its archive holds one entry, with the path "/nonexistent/add-on", before the host starts. After AddTestItem the archive should again hold one entry, this time for the test item. A count of 1 is the right answer in both states, so it could not tell a rewritten archive from one that was never touched. The present lines check the answer of the items command there and say nothing about the file.

I therefore want a reader for the archive that returns the "path" of each entry in order. The helper already relies on "path" being the field that names the image, so this introduces no new knowledge of the format. An entry without a path becomes an empty string, so it still takes a position in the result. An unreadable file gives an empty vector. ArchivedItems stays as it is, because its -1 is still useful for telling a missing file from an empty list.

For the setup, I prefer one helper that takes the wanted sequence of images to a second helper for the mixed case. Both would need the same start, add, quit and rewrite steps. With KeepArchives the old situation is simply the sequence with one Gone, and the two existing callers ask for exactly that. The archive they get has the same entry with the same replaced path as today.

The helper has to work more than once in a test, because I want to loop over the positions of the missing image. If the previous round's archive were left in place, StartHost would probably bring the test item back, and AddTestItem would then add it to a host that already holds one. So the helper unlinks the archive file before it starts the host. In the first round of a test this should be harmless, since each test gets a fresh temporary tree.

The present helper also ignores the result of ReplaceString. If the field were ever renamed, the supposedly stale entry would keep its valid path, and the failure would surface later in a confusing place. Because the new cases depend on the difference between the two entries, I assert that result, and likewise the results of AddMessage and Flatten. The preparation then fails where the mistake is.

For the login test, take the sequence Gone, Present. The present helper has no way to produce it: it writes one entry, and the path is "/nonexistent/add-on". With KeepArchives the file lists "/nonexistent/add-on" followed by the real path of the test item. After a login with --if-items the items command should answer "TestItem\n", and after the quit the paths should be that real path alone. I run the same check with the missing image last and with a missing image on both sides.

I do not want to hardcode the real path. BuiltProgram returns an absolute path, but the host may normalize it before storing it, and a test that assumed otherwise could fail because of a symlink in the build folder. Instead I read the prepared paths, erase the stale one, and require that exactly one remains. That value comes from the host itself, so comparing it with the paths after the second quit is exact and does not depend on how the host spells it.

The login test also checks that the host reports the entry it could not restore. A login host writes to deskbar.log in the runtime folder, and the existing test for a login with nothing to restore looks there for "cannot restore". In the loop I unlink that log before each round, so a message from an earlier round cannot satisfy a later one. I read it only after QuitHost, when the host has finished writing. I do not count the messages, because two identical lines may well be folded into one with a repeat note.

A kill deserves its own case. Whether the host rewrites the archive right after a partial restore is something I would have to check, so the test should not assume it. It logs in from Gone, Present, expects "TestItem\n", sends SIGKILL, and logs in once more with the same expectation. That holds whether the stale entry is still in the file or not, and it fails if the good entry is lost on the way.

The other end of the story is the removal of the last good item. A host started with the runtime log is expected to end once its last item is removed, and the platform-start test already uses the same options. An entry that was never restored must not count as an item that keeps the host alive, and it must not be left in the archive. The test expects exit status 0, zero archived items, and a following --if-items login that ends with status 0 and leaves no host answering.

In the platform-start test I wait for the new archive content with Eventually instead of reading it once. The save may come slightly after the add command returns, and an immediate read would make the test depend on timing. The condition asks for one path that differs from the stale one. All of these expectations describe behaviour I believe the host already has, so nothing outside the tests should need to change. If one of them fails, the likely place to look is the host's restore or save code.

@@ -19,6 +19,10 @@
 namespace {
 
 const char kVelarion[] = "VelarionDeskbarView";
+const char kGoneImage[] = "/nonexistent/add-on";
+
+// Whether the image of a kept item can still be loaded at the next start.
+enum class KeptImage { Present, Gone };
 
 class HostLifecycle : public HostFixture
 {
@@ -30,6 +34,22 @@
 	}
 
 	std::string ArchivePath() const { return fSettingsDir + "/deskbar_items"; }
+
+	// The images that the kept archives name, in their order.
+	std::vector<std::string> ArchivedPaths() const
+	{
+		std::string bytes = ReadFile(ArchivePath());
+		BMessage items;
+		std::vector<std::string> paths;
+		if (items.Unflatten(bytes.data(), ssize_t(bytes.size())) != B_OK)
+			return paths;
+		BMessage entry;
+		for (int32 i = 0; items.FindMessage("item", i, &entry) == B_OK; i++) {
+			const char* path = NULL;
+			paths.push_back(entry.FindString("path", &path) == B_OK ? path : "");
+		}
+		return paths;
+	}
 
 	int32 ArchivedItems() const
 	{
@@ -43,23 +63,30 @@
 		return count;
 	}
 
-	// The archives of a quit with the test item, whose image has gone since.
-	void KeepArchivesOfAGoneImage()
-	{
+	// The archive of a quit with the test item, kept once for each of
+	// `images`; a gone one names an image that is not there.
+	void KeepArchives(const std::vector<KeptImage>& images)
+	{
+		// What an earlier round kept must not come back into this one.
+		unlink(ArchivePath().c_str());
 		StartHost();
 		AddTestItem();
 		QuitHost();
 		std::string bytes = ReadFile(ArchivePath());
 		BMessage items;
 		ASSERT_EQ(items.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
-		BMessage entry;
-		ASSERT_EQ(items.FindMessage("item", &entry), B_OK);
-		entry.ReplaceString("path", "/nonexistent/add-on");
-		BMessage stale(items.what);
-		stale.AddMessage("item", &entry);
-		std::string gone(size_t(stale.FlattenedSize()), '\0');
-		stale.Flatten(gone.data(), ssize_t(gone.size()));
-		WriteFile(ArchivePath(), gone);
+		BMessage present;
+		ASSERT_EQ(items.FindMessage("item", &present), B_OK);
+		BMessage gone(present);
+		ASSERT_EQ(gone.ReplaceString("path", kGoneImage), B_OK);
+		BMessage kept(items.what);
+		for (KeptImage image : images) {
+			const BMessage* entry = image == KeptImage::Gone ? &gone : &present;
+			ASSERT_EQ(kept.AddMessage("item", entry), B_OK);
+		}
+		std::string flat(size_t(kept.FlattenedSize()), '\0');
+		ASSERT_EQ(kept.Flatten(flat.data(), ssize_t(flat.size())), B_OK);
+		WriteFile(ArchivePath(), flat);
 	}
 
 	// `deskbar serve ARGS` run to its end, with a bound in case it stays.
@@ -174,9 +201,38 @@
 	EXPECT_EQ(login.status, 0) << login.err;
 }
 
+TEST_F(HostLifecycle, ALoginBringsBackTheItemWhoseImageIsStillThere)
+{
+	const struct
+	{
+		const char* how;
+		std::vector<KeptImage> images;
+	} kCases[] = {
+	    {"gone first", {KeptImage::Gone, KeptImage::Present}},
+	    {"gone last", {KeptImage::Present, KeptImage::Gone}},
+	    {"gone on both sides", {KeptImage::Gone, KeptImage::Present, KeptImage::Gone}},
+	};
+	const std::string log = fRuntimeDir + "/deskbar.log";
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.how);
+		unlink(log.c_str());
+		KeepArchives(c.images);
+		std::vector<std::string> present = ArchivedPaths();
+		ASSERT_EQ(present.size(), c.images.size());
+		std::erase(present, kGoneImage);
+		ASSERT_EQ(present.size(), 1u);
+
+		StartHostWith({"--headless", "--if-items"});
+		EXPECT_EQ(Deskbar({"items"}).out, "TestItem\n");
+		QuitHost();
+		EXPECT_NE(ReadFile(log).find("cannot restore"), std::string::npos) << ReadFile(log);
+		EXPECT_EQ(ArchivedPaths(), present);
+	}
+}
+
 TEST_F(HostLifecycle, ALoginHostWithNothingToRestoreEnds)
 {
-	KeepArchivesOfAGoneImage();
+	KeepArchives({KeptImage::Gone});
 	ProgramResult login = ServeToTheEnd({"--headless", "--if-items"});
 	EXPECT_EQ(login.status, 0) << login.err;
 	// Started at login, it has nobody at a terminal: what it says goes to the
@@ -192,11 +248,16 @@
 {
 	// Started to take an item, it must not end before the item comes, even
 	// when what was kept from the last session cannot be brought back.
-	KeepArchivesOfAGoneImage();
+	KeepArchives({KeptImage::Gone});
 	StartHostWith({"--headless", "--log", fRuntimeDir + "/deskbar.log"});
 	EXPECT_EQ(WaitForHostEnd(0.5), -1) << "the host ended";
 	AddTestItem();
 	EXPECT_EQ(Deskbar({"items"}).out, "TestItem\n");
+	// The new item takes the place of the gone one, which a count cannot tell.
+	EXPECT_TRUE(Eventually([this] {
+		std::vector<std::string> kept = ArchivedPaths();
+		return kept.size() == 1 && kept[0] != kGoneImage;
+	}));
 }
 
 TEST_F(HostLifecycle, OnlyAHostStartedByHandStaysWithoutItems)
@@ -233,6 +294,18 @@
 	}
 }
 
+TEST_F(HostLifecycle, AGoneImageDoesNotOutliveTheLastItem)
+{
+	KeepArchives({KeptImage::Gone, KeptImage::Present});
+	StartHostWith({"--headless", "--log", fRuntimeDir + "/deskbar.log"});
+	ASSERT_EQ(Deskbar({"remove", "TestItem"}).status, 0);
+	EXPECT_EQ(WaitForHostEnd(15), 0);
+	EXPECT_EQ(ArchivedItems(), 0);
+	ProgramResult login = ServeToTheEnd({"--headless", "--if-items"});
+	EXPECT_EQ(login.status, 0) << login.err;
+	EXPECT_NE(Deskbar({"items"}).status, 0) << "a host runs";
+}
+
 TEST_F(HostLifecycle, TheLogCountsRepeatsAndTheTerminalSeesEveryLine)
 {
 	// A drive that fails every speed command: the keeper's status line comes
@@ -280,6 +353,18 @@
 	EXPECT_TRUE(loadsQt());
 }
 
+TEST_F(HostLifecycle, AKillAfterAPartialRestoreLosesNoItem)
+{
+	KeepArchives({KeptImage::Gone, KeptImage::Present});
+	for (const char* login : {"first login", "login after the kill"}) {
+		SCOPED_TRACE(login);
+		StartHostWith({"--headless", "--if-items"});
+		EXPECT_EQ(Deskbar({"items"}).out, "TestItem\n");
+		ASSERT_EQ(kill(fHostPid, SIGKILL), 0);
+		WaitForHostEnd(15);
+	}
+}
+
 } // namespace
 
 TEST_F(HostLifecycle, ItemsAddedOrRemovedAreKeptEvenWhenTheHostIsKilled)
